The recording command table relies on a written rule: a blocking command that takes a session id must run in the lane of its recording session. Today every such entry has to add that lane by hand. An entry that forgets it still compiles, and the command then runs side by side with the other changes a page sends for the same recording. Please make the table uphold this rule, so that a blocking command cannot lose its session's order by oversight and a mistake stops the build. Existing commands keep their names, parameters, lanes and order.

The table has two kinds of blocking entries, and the only thing that sets their lanes apart is the argument at the end. `pause_recording` ends in `(lanes::recording_session)`, while `default_recording_name` ends in `()`. Both are valid calls of `command`, because its lane parameter defaults to no lane. The comment above the table says that a new blocking command on a session should follow the rule, and that sentence is the only thing that upholds it.

The lane matters because of what it does in the bridge. Blocking commands of one lane run one at a time in the order they were invoked, and the recording lane is separate for each value of the `sessionId` payload member. Commands without a lane run side by side. A page can therefore send a marker and then a stop without waiting for the first answer, and the marker is still handled first.

Suppose someone adds a blocking `rename_recording_marker` with `State` and `SessionId` and copies the ending of `default_recording_name`. Under the present lines the entry compiles and its lane is the empty string. A rename followed at once by `stop_recording` for session `a` can then overlap the stop or run after it. Nothing points to the table as the cause, and the failure depends on timing, so it is easy to miss in a review and hard to reproduce later.

The first half of the solution is to stop asking each entry for the lane. I add a small helper, `session_command`, which takes the name, the body and the parameter descriptors. It calls `command` with `Runs::blocking` and `lanes::recording_session`. An entry such as `cancel_recording` then no longer mentions a lane at all, so there is nothing left in it to forget.

The parameters stay written out in full, including `State` and `SessionId`. I considered letting the helper add those two itself, but `discard_recording` and `ensure_recording_history` take `App` before `State`. A helper with a fixed prefix would need a second form for them. It would also hide part of the parameter order, which the comment says follows the order of the function's parameters. The full list keeps each entry easy to compare with its body.

Because the list is free, the helper has to check it. A `static_assert` requires `SessionId` to be among the descriptors. Without that check, a command that takes no session could be declared this way, and all its calls whose payload has no `sessionId` would share one unnamed lane. Such a declaration now fails at the helper with a message that says what is missing.

There is one more silent link. The lane finds its session through the payload member named in `lanes::recording_session`, while the body gets its session through the key of `SessionId`. Both say `sessionId` today, but they are written in different places. If one were renamed alone, commands of different sessions could end up in the same lane. A second assertion beside the helper compares `SessionId::key` with the lane's member, so the two cannot drift apart unnoticed.

The helper alone does not close the gap, because a new entry can still call `command` directly with `Runs::blocking` and `()`. A `CommandEntry` keeps the name, the way it runs, the lane and the start function, but not the parameter types. A check over the finished table therefore cannot ask whether an entry takes a session id. What it can ask is whether a blocking entry without a lane is one that is meant to have none.

For that I name the two intended exceptions, `default_recording_name` and `list_recoverable_recordings`, in `kSessionless`. An assertion below the table then walks over `kEntries`. A blocking entry named in that list must have no lane, and any other blocking entry must have both the lane and the member of `lanes::recording_session`. The `rename_recording_marker` entry from my example now fails the build, whereas `default_recording_name` passes with its empty lane.

An alternative is a helper for all entries that derives the lane from `Runs` and the descriptors. It would change the unaffected entries as well, and a direct call of `command` would still get around it. It would also make the two exceptions invisible, whereas a short list of names shows them to a reviewer. The price is that a new blocking command without a session has to be added to the list, which seems right for a decision about ordering.

The list itself must not go stale. If `default_recording_name` were renamed in the table but not in `kSessionless`, the entry would fail the lane check under its new name. If it were removed altogether, its name would remain as an unused exemption. A further assertion therefore requires each name in the list to belong to a blocking entry of the table. An entry that becomes async also has to leave the list.

The sync and async entries need a check of their own. `copy_recording_file` takes a session id but runs as a task, and `recording_status` runs on the main thread; both have no lane. Lanes order blocking commands, so a lane on one of these entries would promise an order that it probably does not get. One assertion requires an empty lane for everything that is not blocking, which matches the entries as they stand. I do not try to order the async commands here, since that would change behaviour.

For existing commands the resulting entries are the same. `pause_recording` has the lane `recording-session` with the member `sessionId` under the present lines, and `session_command` produces those same values. `mark_recording` keeps its default kind and its optional label. The dispatcher joins this table with those of the other areas, and it still receives the same names in the same order. All checks are evaluated at compile time, so they cost nothing at run time.

The static assertions are themselves the main regression test, since they run in every build. If a test of the dispatch table is wanted as well, it should look up `stop_recording` and `undo_recording_retake` in the result of `recording_commands()` and expect the session lane. It should also expect an empty lane for `list_recoverable_recordings` and `share_recording_file`. The comment above the table needs new wording too, because the entries no longer name the lane themselves and the rule is no longer only a request to the reader.

@@ -1,7 +1,12 @@
 // Commands of recording control: start, control, markers and retakes, and the
 // finished or interrupted recording.
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/module_documents.h"
 #include "capture/arguments/capture_arguments.h"
@@ -25,6 +30,20 @@
 using SessionId = Arg<"sessionId", S>;
 namespace rc = recording::commands;
 using capture::arguments::CaptureRequest;
+
+// The lane separates sessions by a payload member of its own naming; it has to be the one the
+// bodies get their session from.
+static_assert(SessionId::key == lanes::recording_session.member,
+              "the recording lane and SessionId must read the same payload member");
+
+// Declares a blocking command on one recording session. The lane is supplied here, so an entry
+// cannot leave it out. The descriptors are still written in full, in the order of the body's
+// parameters, since some bodies take the application before the state.
+template <FixedString Name, auto Body, class... Params>
+constexpr CommandEntry session_command() {
+  static_assert((std::same_as<Params, SessionId> || ...), "a session command must take the session id");
+  return command<Name, Runs::blocking, Body, Params...>(lanes::recording_session);
+}
 
 // Answers null both when no provider is installed and when the provider has no snapshot, so a page
 // can ask at any time without handling an error. Only a failing provider gives one, mapped to a
@@ -95,51 +114,78 @@
   return std::move(*candidates);
 }
 
-// Every blocking entry that takes a session id names lanes::recording_session; the sync and async
-// entries name no lane, nor do the two blocking ones without a session, default_recording_name and
-// list_recoverable_recordings. A new blocking command on a session should follow this. Descriptors
+// Every blocking entry that takes a session id is a session_command, which puts it in the lane of
+// its session; the sync and async entries have no lane, nor do the two blocking ones without a
+// session, which kSessionless names. The assertions below the table check the lanes. Descriptors
 // are listed in the order of the function's parameters. For mark_recording, a missing kind counts
 // as normal and the label may be left out.
 constexpr CommandEntry kEntries[] = {
-    command<"cancel_recording", Runs::blocking, rc::cancel_recording, State, SessionId>(lanes::recording_session),
+    session_command<"cancel_recording", rc::cancel_recording, State, SessionId>(),
     command<"copy_recording_file", Runs::async, recording::commands::copy_recording_file, App, State, SessionId>(),
     command<"default_recording_name", Runs::blocking, rc::default_recording_name, State>(),
-    command<"discard_recording", Runs::blocking, recording::commands::discard_recording_command, App, State,
-            SessionId>(lanes::recording_session),
-    command<"discard_recoverable_recording", Runs::blocking, rc::discard_recoverable_recording, State, SessionId>(lanes::recording_session),
-    command<"ensure_recording_history", Runs::blocking, recording::commands::ensure_recording_history_command, App,
-            State, SessionId>(lanes::recording_session),
-    command<"export_capture_folder", Runs::blocking, recording::commands::export_capture_folder, State, SessionId,
-            Arg<"parentDirectory", Path>>(lanes::recording_session),
+    session_command<"discard_recording", recording::commands::discard_recording_command, App, State, SessionId>(),
+    session_command<"discard_recoverable_recording", rc::discard_recoverable_recording, State, SessionId>(),
+    session_command<"ensure_recording_history", recording::commands::ensure_recording_history_command, App, State,
+                    SessionId>(),
+    session_command<"export_capture_folder", recording::commands::export_capture_folder, State, SessionId,
+                    Arg<"parentDirectory", Path>>(),
     command<"hide_recording_controls", Runs::sync, hide_recording_controls, App>(),
     command<"list_recoverable_recordings", Runs::blocking, list_recoverable_recordings, State>(),
-    command<"mark_recording", Runs::blocking, rc::mark_recording, State, SessionId,
-            Def<"kind", RecordingMarkerKind, RecordingMarkerKind{RecordingMarkerKind::normal}>, Opt<"label", S>>(lanes::recording_session),
-    command<"pause_recording", Runs::blocking, rc::pause_recording, State, SessionId>(lanes::recording_session),
-    command<"prepare_recording_retake", Runs::blocking, rc::prepare_recording_retake, State, SessionId>(lanes::recording_session),
+    session_command<"mark_recording", rc::mark_recording, State, SessionId,
+                    Def<"kind", RecordingMarkerKind, RecordingMarkerKind{RecordingMarkerKind::normal}>,
+                    Opt<"label", S>>(),
+    session_command<"pause_recording", rc::pause_recording, State, SessionId>(),
+    session_command<"prepare_recording_retake", rc::prepare_recording_retake, State, SessionId>(),
     command<"recording_available_bytes", Runs::async, rc::recording_available_bytes, State>(),
     command<"recording_input_devices", Runs::async, rc::recording_input_devices, State>(),
-    command<"recording_markers", Runs::blocking, rc::recording_markers, State, SessionId>(lanes::recording_session),
-    command<"recording_rejected_ranges", Runs::blocking, rc::recording_rejected_ranges, State, SessionId>(lanes::recording_session),
+    session_command<"recording_markers", rc::recording_markers, State, SessionId>(),
+    session_command<"recording_rejected_ranges", rc::recording_rejected_ranges, State, SessionId>(),
     command<"recording_status", Runs::sync, recording_status, State>(),
     command<"recover_recording", Runs::async, recording::commands::recover_recording, State, Blocking, SessionId,
             Arg<"destination", Path>>(),
-    command<"remove_recording_marker", Runs::blocking, rc::remove_recording_marker, State, SessionId,
-            Arg<"markerId", S>>(lanes::recording_session),
-    command<"resume_recording", Runs::blocking, rc::resume_recording, State, SessionId>(lanes::recording_session),
+    session_command<"remove_recording_marker", rc::remove_recording_marker, State, SessionId, Arg<"markerId", S>>(),
+    session_command<"resume_recording", rc::resume_recording, State, SessionId>(),
     command<"sample_recording_system_audio", Runs::async, rc::sample_recording_system_audio, State,
             Arg<"displayId", S>>(),
-    command<"save_recording", Runs::blocking, recording::commands::save_recording, State, SessionId,
-            Arg<"destination", Path>>(lanes::recording_session),
+    session_command<"save_recording", recording::commands::save_recording, State, SessionId,
+                    Arg<"destination", Path>>(),
     command<"share_recording_file", Runs::async, recording::commands::share_recording_file, App, Window, State,
             SessionId>(),
     command<"start_recording", Runs::async, start_recording, State, Blocking, Arg<"request", CaptureRequest>,
             Arg<"settings", RecordingSettingsDocument>>(),
-    command<"stop_recording", Runs::blocking, rc::stop_recording, State, SessionId>(lanes::recording_session),
+    session_command<"stop_recording", rc::stop_recording, State, SessionId>(),
     command<"take_recording_cancel_request", Runs::sync, take_recording_cancel_request, App>(),
-    command<"undo_recording_retake", Runs::blocking, rc::undo_recording_retake, State, SessionId,
-            Arg<"rangeId", S>>(lanes::recording_session),
+    session_command<"undo_recording_retake", rc::undo_recording_retake, State, SessionId, Arg<"rangeId", S>>(),
 };
+
+// The blocking commands that work on no session and so keep to no lane. An entry does not show its
+// parameters any more, so the exceptions are given by name.
+constexpr std::array<std::string_view, 2> kSessionless = {"default_recording_name", "list_recoverable_recordings"};
+
+// A lane orders blocking commands; on any other entry it would promise an order that is not kept.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const CommandEntry& entry) {
+                                    return entry.runs == Runs::blocking || entry.serial.lane.empty();
+                                  }),
+              "a sync or async recording command must not name a lane");
+
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const CommandEntry& entry) {
+                                    if (entry.runs != Runs::blocking) return true;
+                                    if (std::ranges::find(kSessionless, entry.name) != kSessionless.end())
+                                      return entry.serial.lane.empty();
+                                    return entry.serial.lane == lanes::recording_session.lane &&
+                                           entry.serial.member == lanes::recording_session.member;
+                                  }),
+              "declare a blocking recording command with session_command, or name it in kSessionless");
+
+// A name left behind here would silently exempt a later command of that name.
+static_assert(std::ranges::all_of(kSessionless,
+                                  [](std::string_view name) {
+                                    const auto* entry = std::ranges::find(kEntries, name, &CommandEntry::name);
+                                    return entry != std::end(kEntries) && entry->runs == Runs::blocking;
+                                  }),
+              "kSessionless must name blocking commands of the table");
 
 }  // namespace
 
